The registry tests check mostly the value a look-up returns and the path the search settles on. They do not check the line-by-line view that edits and error messages depend on: line numbers, sections, text positions, and what follows a header with no closing bracket. They also miss look-ups on text that is already parsed, the source, file and applicability reported for search candidates, and a registry the user has no permission to read. Please cover these, so that a mistake there fails a test instead of misleading someone fixing their configuration.

The registry tests look at the library from its far end. The first test writes one INI text, points ZAV_REGISTRY at it and compares what ReadRegistryString returns for a table of keys and values. The search test sets three environment variables and compares the path of the chosen candidate. Both are useful checks, but they pin down only the final answer. How a line was understood, or how a candidate was described, can be wrong without either test noticing.

That matters because the parser has a second kind of consumer. The INI header says that the library's look-ups and the utility's line-by-line view must never disagree about what a line means, and that the utility points at the line of a mistake and edits lines in place. A wrong line number or a wrong text position does no harm to a look-up, yet it would send a user to the wrong line or damage the file during an edit.

I start with the existing table of expected values. Every row already states what a look-up must return, so I parse the same file once and run each row through RegistryValue as well as ReadRegistryString. The two functions are declared to follow the same rule, and reusing the rows tests exactly that. A second table of expectations could drift away from the first, so I prefer the shared one.

The TooLong row deserves one more check. Its value is longest followed by "b", which makes PATH_MAX bytes, and both look-ups must return an empty string for it. The parser has no such limit in its contract, so FindIniValue should still find the line and hold the whole value. This shows that the refusal belongs to the look-up. A user whose path is too long can then still be shown the line that holds it.

For the line view itself I want a small text of its own rather than more assertions on the first one. The first text carries a byte-order mark, padding and two very long values, which makes positions awkward to state. The new text has twelve lines. It mixes CRLF and LF endings, and it contains a blank line, two comments, a line without an equals sign, an unclosed header and a last line with no line ending.

Line 5, "ZavDataDir = /first/" followed by CRLF, is a good example. The present table could only show that some value came back for a key. The new test expects number 5, key "ZavDataDir", value "/first/", section Software\ZAV, and a range that cuts out exactly "ZavDataDir = /first/". The padding around the equals sign is trimmed from the key and the value but stays in the range, and the CRLF lies outside it.

The unclosed header is the most interesting case. Line 8 reads "[Software\ZAV" with no closing bracket, and line 9 beneath it gives ZavDataDir the value "/lost/". The contract says that such a header opens no section, so line 9 must be listed with inSection false. FindIniValue must then return line 7, which holds "/second/". If the parser merely ignored the bad header, line 9 would still belong to the section opened on line 4, and being later it would win. The test would catch that.

I am careful not to expect more than the contract promises. For a header the meaningful flag is closed, and for a value line it is inSection, so the table has a single field, placed, which is compared with whichever of the two applies. The key of a header is not compared, because the text "between the brackets" is not well defined when one bracket is missing. I also leave out leading padding from the position checks, since the contract does not say clearly whether the range includes it.

The search test needs a wider table. At present each row has a path and a data directory, and the loop confirms that there are three candidates and that the chosen one has the right path. It does not say which source won, what the other two candidates name, or whether they were marked as applying. I add the expected source and the expected user registry path to each row, and I keep the rows' order and their existing expectations.

Take the row where ZAV_REGISTRY is unset and HOME is "relative/home". Today it confirms only that the system path is chosen. With the wider row it also expects the source to be kSystem, the first candidate's path to be empty because the variable is unset, and the user candidate's path to be empty because a relative HOME names no file. The row with an empty XDG directory differs: its user path is named even though no file exists there, and only the applies flag must be false.

The applies flag is defined through the choice: a source is taken when it is the first that applies. I therefore check that no candidate before the chosen one applies, and that a chosen environment or user candidate does. I do not assert the flag for the system candidate, because the declaration leaves open whether it depends on the system file existing. The contents of the machine's own installation should not influence this test.

The last gap is a registry that exists but cannot be opened. The user registry files in the search table are readable or absent, so a search that skipped a locked file and moved on to the system one would still pass. I write a user registry, take away all its permission bits, and expect kUnreadable with EACCES and no text. The search must still choose that file, and the look-up must return an empty string, not "/locked/".

That test depends on who runs it. A privileged user can read a file of mode 0, and then the state would rightly be kRead. I ask access whether the file is readable after chmod and skip the test if it is. That is more precise than checking for user number 0, since a process may hold the capability without being root. The alternative of provoking another open error, such as a loop of symbolic links, relies on a classification I would first have to confirm.

Little else has to change. The new checks need cerrno for EACCES, vector for the parsed lines, and the INI header, which I include directly although the registry header already brings it in. The description at the top of the file should mention the line view and the search as well. All the current assertions stay, and since this touches only tests, the library's behaviour is unaffected. The new expectations come from the declared contracts, so a failure would mean either a real defect or a contract that needs clarifying.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The registry file and lexical path resolution.
+// The registry file, its line-by-line view and its search, and lexical path resolution.
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/ini_file.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "test_support.h"
@@ -36,6 +39,8 @@
                   "[software\\zav]\nOther=/wrong/case/");
   // Points the library at this file while env is alive.
   zavtest::ScopedEnv env("ZAV_REGISTRY", file.c_str());
+  // The same text parsed once: a look-up in these lines must agree with one in the file.
+  const std::vector<zp::tIniLine> lines = zp::ParseIni(zp::ReadRegistryFile(file).text);
   // The expected values show that only the first '=' splits a line, that section and key names are
   // matched with case, that commented lines are skipped, and that a PATH_MAX-byte value reads as
   // absent while one byte less is kept.
@@ -44,8 +49,14 @@
       {kZav, "ZavDataDir", "/last/"}, {kZav, "AfterMark", "1"}, {kZav, "Longest", longest},
       {kZav, "TooLong", ""}, {kZav, "zavdatadir", ""}, {kZav, "Other", ""}, {kZav, "MasterStore", ""},
       {"software\\zav", "Other", "/wrong/case/"}, {"Software\\Other", "MasterStore", ""}, {kServer, "Missing", ""}};
-  for (const auto& [key, value, expected] : cases)
+  for (const auto& [key, value, expected] : cases) {
     EXPECT_EQ(zp::ReadRegistryString(key, value), expected) << value;
+    EXPECT_EQ(zp::RegistryValue(lines, key, value), expected) << value;
+  }
+  // Only the look-up refuses the overlong value; the line that holds it is still found.
+  const zp::tIniLine* tooLong = zp::FindIniValue(lines, kZav, "TooLong");
+  ASSERT_NE(tooLong, nullptr);
+  EXPECT_EQ(tooLong->value, longest + "b");
   // A FIFO where the file belongs reads as absent at once instead of waiting for a writer.
   const std::string fifo = dir.File("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -54,6 +65,49 @@
     zavtest::ScopedEnv elsewhere("ZAV_REGISTRY", unreadable.c_str());
     EXPECT_EQ(zp::ReadRegistryString(kZav, "ZavDataDir"), "") << unreadable;
   }
+}
+
+// Every line that means something, with its number, its section and the place of its text.
+TEST(PlatformRegistry, ParsesLinesWithTheirNumbersAndPlaces) {
+  // Blank lines, comments and lines without '=' are left out but counted. The header on line 8
+  // is not closed, so line 9 stands in no section, like line 1; the last line has no ending.
+  const std::string text = "Early=0\r\n\n; A=comment\n[Software\\ZAV]\r\nZavDataDir = /first/\r\n"
+                           "no equals sign\nZavDataDir=/second/\n[Software\\ZAV\n"
+                           "ZavDataDir=/lost/\n# B=comment\n[Software\\ZAV]\nEmpty=";
+  struct Expected {
+    int number;
+    bool isSection, placed;  // placed: closed for a header, inSection for a value line
+    std::string key, value, line;
+  };
+  const Expected expected[] = {
+      {1, false, false, "Early", "0", "Early=0"}, {4, true, true, "", "", "[Software\\ZAV]"},
+      {5, false, true, "ZavDataDir", "/first/", "ZavDataDir = /first/"},
+      {7, false, true, "ZavDataDir", "/second/", "ZavDataDir=/second/"},
+      {8, true, false, "", "", "[Software\\ZAV"},
+      {9, false, false, "ZavDataDir", "/lost/", "ZavDataDir=/lost/"},
+      {11, true, true, "", "", "[Software\\ZAV]"}, {12, false, true, "Empty", "", "Empty="}};
+  const std::vector<zp::tIniLine> lines = zp::ParseIni(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const zp::tIniLine& line = lines[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(line.number, want.number) << want.line;
+    EXPECT_EQ(line.isSection, want.isSection) << want.line;
+    EXPECT_EQ(want.isSection ? line.closed : line.inSection, want.placed) << want.line;
+    if (want.placed) {
+      EXPECT_EQ(line.section, kZav) << want.line;
+    }
+    if (!want.isSection) {
+      EXPECT_EQ(line.key, want.key) << want.line;
+      EXPECT_EQ(line.value, want.value) << want.line;
+    }
+    EXPECT_EQ(text.substr(line.begin, line.end - line.begin), want.line) << want.number;
+  }
+  // The later line of a section wins, and the one under the unclosed header is not part of it.
+  const zp::tIniLine* found = zp::FindIniValue(lines, kZav, "ZavDataDir");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 7);
+  EXPECT_EQ(zp::FindIniValue(lines, kZav, "Early"), nullptr);
 }
 
 // A file the library will not read is told apart from a missing one, at once and whatever it is.
@@ -83,6 +137,25 @@
   }
 }
 
+// A user's registry without read permission is neither missing nor passed over.
+TEST(PlatformRegistry, UnreadableRegistryIsReportedAndStillChosen) {
+  zavtest::TempDir dir;
+  const std::string file = dir.File("zav/registry.ini");
+  std::filesystem::create_directories(dir.File("zav"));
+  WriteFile(file, "[Software\\ZAV]\nZavDataDir=/locked/\n");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files of any mode";
+  }
+  const zp::tRegistryFile refused = zp::ReadRegistryFile(file);
+  EXPECT_EQ(refused.state, zp::tRegistryState::kUnreadable);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.text, "");
+  zavtest::ScopedEnv registry("ZAV_REGISTRY", nullptr), config("XDG_CONFIG_HOME", dir.path().c_str());
+  EXPECT_EQ(zp::RegistryFilePath(), file);
+  EXPECT_EQ(zp::ReadRegistryString(kZav, "ZavDataDir"), "");
+}
+
 // ZAV_REGISTRY, else the user's registry when it exists, else the system one; one file only.
 TEST(PlatformRegistry, SearchTakesTheFirstRegistryThatApplies) {
   zavtest::TempDir dir;
@@ -102,24 +175,42 @@
   // A null pointer presumably leaves the variable unset for that case.
   struct Case {
     const char *registry, *config, *home;
-    std::string path, dataDir;
+    zp::tRegistrySource source;
+    std::string path, userPath, dataDir;
   };
+  using tSource = zp::tRegistrySource;
+  const std::string emptyFile = emptyXdg + "/zav/registry.ini";
   // An empty ZAV_REGISTRY counts as unset. An absolute XDG_CONFIG_HOME is used on its own, without
   // falling back to HOME, and relative values of either variable are ignored.
   const Case cases[] = {
-      {named.c_str(), xdg.c_str(), home.c_str(), named, ""},  // not merged with the user's
-      {"", xdg.c_str(), home.c_str(), xdgFile, "/xdg/"},
-      {nullptr, nullptr, home.c_str(), homeFile, "/home/"},
-      {nullptr, "relative/xdg", home.c_str(), homeFile, "/home/"},
-      {nullptr, emptyXdg.c_str(), home.c_str(), system, ""},
-      {nullptr, nullptr, "relative/home", system, ""},
-      {nullptr, nullptr, nullptr, system, ""}};
+      // Not merged with the user's.
+      {named.c_str(), xdg.c_str(), home.c_str(), tSource::kEnvironment, named, xdgFile, ""},
+      {"", xdg.c_str(), home.c_str(), tSource::kUser, xdgFile, xdgFile, "/xdg/"},
+      {nullptr, nullptr, home.c_str(), tSource::kUser, homeFile, homeFile, "/home/"},
+      {nullptr, "relative/xdg", home.c_str(), tSource::kUser, homeFile, homeFile, "/home/"},
+      {nullptr, emptyXdg.c_str(), home.c_str(), tSource::kSystem, system, emptyFile, ""},
+      {nullptr, nullptr, "relative/home", tSource::kSystem, system, "", ""},
+      {nullptr, nullptr, nullptr, tSource::kSystem, system, "", ""}};
   for (const Case& c : cases) {
     zavtest::ScopedEnv registry("ZAV_REGISTRY", c.registry), config("XDG_CONFIG_HOME", c.config),
         homeDir("HOME", c.home);
     const zp::tRegistrySearch search = zp::SearchRegistry();
     // All three candidates are listed whichever one is chosen.
     ASSERT_EQ(search.candidates.size(), 3u);
+    EXPECT_EQ(search.candidates[0].source, tSource::kEnvironment);
+    EXPECT_EQ(search.candidates[1].source, tSource::kUser);
+    EXPECT_EQ(search.candidates[2].source, tSource::kSystem);
+    // Each names its file whether or not that file exists, and "" when there is none to name.
+    EXPECT_EQ(search.candidates[0].path, c.registry ? c.registry : "") << c.path;
+    EXPECT_EQ(search.candidates[1].path, c.userPath) << c.path;
+    EXPECT_EQ(search.candidates[2].path, system) << c.path;
+    // The chosen one is the first that applies.
+    for (size_t i = 0; i < search.chosen; ++i)
+      EXPECT_FALSE(search.candidates[i].applies) << c.path;
+    if (c.source != tSource::kSystem) {
+      EXPECT_TRUE(search.Chosen().applies) << c.path;
+    }
+    EXPECT_EQ(search.Chosen().source, c.source) << c.path;
     EXPECT_EQ(search.Chosen().path, c.path) << c.path;
     EXPECT_EQ(zp::RegistryFilePath(), c.path);
     // The system registry's contents lie outside the test, so its values are not checked.
